The sheet list recognises the waiting mark S only as a capital in front of the bracket. A lower-case s typed on its own is not taken as the mark, and "[S 2,3]" loses page 2 and does not wait. Accept both spellings, so that printing pauses where the user asked.

SetText sets Wait only when a part begins with a capital S, and it makes that check before it strips the opening bracket. If the mark stands inside the bracket, the first part is "[S2". It fails the check, loses its bracket, and is then left as "S2". That is no page number, so the part places no page and the sheet does not wait. A lower-case s has no chance either, because normalised does not raise it to a capital and SetText looks for the capital alone. In both cases the user gets no hint that the mark is lost.

For the bracket, I let one loop take off leading "[" and "S" characters in any order and set Wait whenever it meets an S. Simply moving the bracket loop ahead of the check would break "S[2", where the bracket comes after the mark. For the lower-case letter, I turn it into a capital in normalised, so the later code keeps dealing with one spelling. Upper-casing the whole text is shorter, but it would make marks out of letters in ordinary words such as "pages". I therefore convert an s only when no letter or digit stands before it and no letter follows it. The digit condition matters for "3s": as "3S" it would stop being a number, and page 3 would be lost.

With "[S 2,3]", the parts are probably "[S2" and "3]" once the text is normalised. The present lines give a sheet with page 3 alone that does not wait, and the new ones give a waiting sheet with pages 2 and 3. With "s 5", the present lines place page 5 on a sheet that does not wait, whereas the new ones read it like "S 5" and the sheet waits. A lone "S" still leaves an empty part, which places a blank page, and a lone "s" now does the same.

Tests should pin "[S 2,3]", "s [2,3]" and "s2" as waiting sheets with their pages complete, and "S [2,3]" as it reads today. They should also check that "3s" keeps page 3 without waiting, and that the s in "pages 1" sets no mark. Text writes the mark as a capital before the bracket, so the text it produces needs no change.

@@ -187,6 +187,10 @@
     }
     // Bracket groups that touch become separate sheets.
     s.replace(QStringLiteral("]["), QStringLiteral("],["));
+    // The waiting mark may be typed as a small s. One within a word is no mark, nor is one right
+    // after a digit: "3S" would be no page number, while "3s" still means page 3.
+    static const QRegularExpression smallMark(QStringLiteral("(?<![\\p{L}\\d])s(?!\\p{L})"));
+    s.replace(smallMark, QStringLiteral("S"));
     QString out;
     bool afterS = false, inBrackets = false;
     for (const QChar c : std::as_const(s)) {
@@ -268,12 +272,13 @@
     for (const QString& item : splitItems(s, u',')) {
         auto sheet = std::make_unique<TLogPagesRec>(++logNum, QVector<int>());
         for (QString part : splitItems(item, u';')) {
-            if (part == u"S" || part.startsWith(u'S')) {
-                sheet->Wait = true;
-                part.remove(0, 1); // "S" alone still places a blank page
+            // The mark counts before the bracket and right after it: "S[2" and "[S2" both wait.
+            // "S" alone still places a blank page.
+            while (part.startsWith(u'[') || part.startsWith(u'S')) {
+                if (part.startsWith(u'S'))
+                    sheet->Wait = true;
+                part.remove(0, 1);
             }
-            while (part.startsWith(u'['))
-                part.remove(0, 1);
             while (part.endsWith(u']'))
                 part.chop(1);
             // The angle holds for the next page only, since skipping the rest passes over the
